When the end of the file cuts a sector short, and that sector is not the last of its allocation table, mini allocation table or directory, everything read from the later sectors of the same structure lands at too low an index. Chains then follow the wrong numbers, directory links reach the wrong entries, and `entryPosition` disagrees with `entries()`. Later sectors should keep their own indexes. A table number missing in between should end a chain, and a directory entry missing in between should appear as an empty entry. `entryPosition` should give -1 for an entry that lies past the end of the file.

An allocation table is an array whose index carries the meaning: the number at index n says which sector follows sector n. The directory works the same way, because the links between entries are indexes into it. Both are spread over several sectors, so the reader has to put each sector's contents at the index that the sector's place in the structure dictates.

The present loops do not do that. `readAllocationTable`, `readDirectory` and the mini table loop in `miniStream` each read a sector and `push_back` whatever it gave. The index of an item is therefore the number of items read before it, which matches its real index only while every earlier sector is complete.

A sector can come back incomplete. `FileBytes::read` returns fewer bytes past the end of the file, and none where the file cannot be read. The sector that the end of the file cuts is the last one in the file, but nothing makes it the last one in its table or directory, since those structures take sectors in any order. If it comes earlier, everything after it slides down, and no error is raised at that point.

Take 512-byte sectors, where a table sector holds 128 numbers, and a table of two sectors whose first is cut to 200 bytes. The first gives 50 numbers, so the second sector's numbers go to indexes 50 to 177 instead of 128 to 255. Looking up sector 130 then returns the second sector's number 80, which belongs to sector 208. Looking up sector 60, whose number was lost, returns the number that belongs to sector 138. With the new lines, index 130 holds its own number, and index 60 holds `NoEntry`.

The directory shows the same fault. A 512-byte sector holds four entries, and one cut to 200 bytes gives only one whole entry. The next sector's entries land at indexes 1 to 4, although the links in the file call them 4 to 7. `entryPosition` does its arithmetic from the real layout, so for index 1 it answers with a place inside the cut sector, while `entries()[1]` came from the start of the next one. After the change, that entry is at index 4, and `entryPosition(4)` is the start of the second directory sector.

The fix is to place each sector by its ordinal. Before the numbers of a sector are stored, the vector is resized to the ordinal times the count of items a full sector holds. After complete sectors, that resize changes nothing. It also cannot drop anything, because a read returns at most one sector's worth of bytes. Two small functions in the anonymous namespace do this, one for tables and one for the directory, so the main and the mini table share the same rule.

I fill gaps in a table with `NoEntry`. It is 0xFFFFFFFF, which names no sector, so a chain that reaches a lost number should end there rather than wander into somebody else's sectors. Zero would be a bad filler, since sector 0 is a perfectly valid number. For the directory I use a default `Entry`, whose type is 0, whose three links are `NoEntry` and whose start is `EndOfChain`. Parsing a block of zero bytes instead would give links to entry 0, which the file never stated.

I considered padding the bytes of every short sector up to the full sector size right after the read. That would also hold the indexes, but it would add items after a short sector at the very end of a structure, so `entries()` would grow for files that read sensibly today. Filling only when a later sector arrives leaves that common case with the same contents as now. Stopping at the first short sector would be simpler still, but it throws away later sectors that are intact, and the class promises to read everything past the header as far as it goes.

The filler entries need one more adjustment. `entryPosition` is documented to return -1 when the directory has no such entry, and a filler index now passes its check against `m_entries.size()`. I therefore test whether the whole entry fits inside the file and return -1 if it does not. In the directory example, indexes 1 to 3 give -1. An entry that was really read always lies inside the file, so its position is unaffected. If a sector inside the file could not be read at all, its entries still have a position, which is right because they do stand there.

If the very first directory sector gives no whole entry and another follows, index 0 becomes an empty entry instead of some unrelated one posing as the root. A small stream then finds an empty mini-stream and is probably refused as damaged, which is better than taking its bytes from a wrong place. The mini table matters for the same reason: with shifted numbers, a small stream can be put together from the wrong 64-byte sectors, and with `NoEntry` in the gap its chain should be reported as broken.

Nothing has to change for callers. The signatures stay the same, and both table sectors and directory sectors still go through `structureSector`, so a cut one is still noted for the check before a rewrite. That check probably refuses such a file before it looks at single entries, but I want to confirm this, because filler entries are new to it.

A test should build a container whose directory has two sectors, put the first one last in the file, and cut it after its first entry. It should expect the second sector's first entry at index 4, an empty entry at index 1, and `entryPosition` giving -1 for index 1 and the true offset for index 4. A second case should do the same with two allocation table sectors and read a stream whose chain lies wholly in the second. A third should cut the last sector of a structure and expect the number of entries to stay what it is today.

@@ -48,6 +48,26 @@
     return entry;
 }
 
+// Stores the numbers of one sector of an allocation table, the `ordinal`th of its table
+// counted from 0, at the indexes they stand for. An earlier sector may have given fewer
+// numbers than a whole one holds; the table is filled up first, so that these do not move
+// into its place. The numbers that were not read are NoEntry, which ends a chain.
+void placeTableSector(std::vector<quint32> &table, size_t ordinal, QByteArrayView bytes, qint64 sectorBytes)
+{
+    table.resize(ordinal * static_cast<size_t>(sectorBytes / 4), NoEntry);
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        table.push_back(u32At(bytes, at));
+}
+
+// The same for a sector of the directory, whose entries link each other by index. The
+// entries that were not read are empty ones: of no type, without a name or links.
+void placeDirectorySector(std::vector<Entry> &entries, size_t ordinal, QByteArrayView bytes, qint64 sectorBytes)
+{
+    entries.resize(ordinal * static_cast<size_t>(sectorBytes / EntryBytes));
+    for (qsizetype at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes)
+        entries.push_back(parseEntry(bytes.sliced(at, EntryBytes)));
+}
+
 } // namespace
 
 Result<CompoundFile> CompoundFile::parse(const FileBytes &file, const QString &displayName)
@@ -85,7 +105,8 @@
 }
 
 // A sector of the allocation table or of the directory; one that the end of the file
-// cuts short is read as far as it goes, and noted.
+// cuts short is read as far as it goes, and noted. It need not be the last of its
+// structure, so the caller places what it reads by the sector's ordinal there.
 QByteArray CompoundFile::structureSector(quint32 number)
 {
     QByteArray bytes = m_file.read(sectorPosition(number), m_sectorBytes);
@@ -136,11 +157,8 @@
     const std::vector<quint32> sectors = tableSectorList(wanted);
     m_tableListComplete = qint64(sectors.size()) == wanted;
     m_table.reserve(sectors.size() * static_cast<size_t>(m_sectorBytes / 4));
-    for (const quint32 sector : sectors) {
-        const QByteArray bytes = structureSector(sector);
-        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-            m_table.push_back(u32At(bytes, at));
-    }
+    for (size_t i = 0; i < sectors.size(); ++i)
+        placeTableSector(m_table, i, structureSector(sectors[i]), m_sectorBytes);
 }
 
 // The sectors of the chain that begins at `start`, up to `limit` of them; the walk stops
@@ -160,11 +178,8 @@
 void CompoundFile::readDirectory()
 {
     m_directorySectors = chain(u32At(m_header, DirectoryStartAt), MaxDirectoryEntries * EntryBytes / m_sectorBytes);
-    for (const quint32 sector : m_directorySectors) {
-        const QByteArray bytes = structureSector(sector);
-        for (qsizetype at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes)
-            m_entries.push_back(parseEntry(QByteArrayView(bytes).sliced(at, EntryBytes)));
-    }
+    for (size_t i = 0; i < m_directorySectors.size(); ++i)
+        placeDirectorySector(m_entries, i, structureSector(m_directorySectors[i]), m_sectorBytes);
 }
 
 qint64 CompoundFile::entryPosition(quint32 index) const
@@ -172,7 +187,11 @@
     if (index >= m_entries.size())
         return -1;
     const qint64 perSector = m_sectorBytes / EntryBytes;
-    return sectorPosition(m_directorySectors[index / perSector]) + (index % perSector) * EntryBytes;
+    const qint64 position = sectorPosition(m_directorySectors[index / perSector]) + (index % perSector) * EntryBytes;
+    // An empty entry may only hold the place of one that the end of the file cut off.
+    if (position + EntryBytes > m_file.size())
+        return -1;
+    return position;
 }
 
 Result<QByteArray> CompoundFile::streamBytes(const Entry &entry) const
@@ -217,11 +236,9 @@
         return container;
     std::vector<quint32> miniTable;
     const qint64 miniTableSectors = (container->size() / MiniSectorBytes * 4) / m_sectorBytes + 1;
-    for (const quint32 sector : chain(u32At(m_header, MiniTableStartAt), miniTableSectors)) {
-        const QByteArray bytes = m_file.read(sectorPosition(sector), m_sectorBytes);
-        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-            miniTable.push_back(u32At(bytes, at));
-    }
+    const std::vector<quint32> sectors = chain(u32At(m_header, MiniTableStartAt), miniTableSectors);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        placeTableSector(miniTable, i, m_file.read(sectorPosition(sectors[i]), m_sectorBytes), m_sectorBytes);
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(entry.size));
